The tests of a finished, a failed, a paused and a moved download kill the program once, and then let the next start run and quit normally. A machine in trouble can kill that next start as well, before it has saved anything or while it saves. A list that survives one kill but loses the change in the second would pass today. For these four changes, please also cover the case where two further starts are killed in turn, one as its window shows and one shortly after. The stored change must survive each kill. Keep the present single-kill path covered too.

These tests are about one promise: a change to the list is on disk within a few seconds, so a SIGKILL does not lose it. For a finished, failed, paused or moved item, the test waits until the stored list holds the change and kills the first program through `killOnceStored`. It then calls `startAndQuit`. According to its comment, that start shows its list and quits normally, saving it.

The gap is in that last step. The start after the kill always gets a clean ending, so it can put right on exit whatever it disturbed while loading. Suppose a start rewrote the list early on with a wrong status and corrected it when it quit. The test would read the corrected list and pass. A user whose program is killed again at that point would have lost the change.

I want the four tests to run in two ways. In one, the next start is left to run, exactly as today. In the other, two starts are killed first and only the third is left to run. Simply putting the killed starts in front of every `startAndQuit` would be shorter, but it would give up the direct path from one kill to one clean start. A fault there could then be hidden by an intermediate start that happened to repair it. Data rows keep both paths, and `handedOverLinksSurviveAKill` already has a `_data` slot, so the form is familiar here.

The rows are the same for all four tests, so one helper, `addLaterKills`, makes them. Its single column, `laterKillsMs`, is a list of delays, with one entry for each start that is to be killed. The row "next start quits" has an empty list, and "two more killed" has 0 and 250. Qt Test looks for a data slot named after each test, so the class needs four small `_data` slots that call the helper.

The second helper, `killLaterStarts`, fetches the column itself and does the killing. For each delay it starts the program on the same home, waits for the "window shown" line on standard error, waits out the delay, sends SIGKILL and waits for the exit. It then evaluates the same condition that `killOnceStored` waited for. Checking after each kill matters, because a check made only at the end could not tell which start lost the change, or whether a later one brought it back.

The condition is evaluated once there and not polled. After the first kill the change is already on disk and nothing is running that could still write it, so there is nothing to wait for. A kill may land in the middle of a save. `storedAttribute` allows for that, because it reads the stored list as the next start would: the list itself, or the backup that a save keeps while it writes. An interrupted save therefore does not count as a loss as long as the backup holds the change.

The finished download shows the difference. Today its link goes to eFINISHED, the first program is killed, and the next start quits with the status still eFINISHED. With the empty list the loop body in `killLaterStarts` does not run, so the sequence is the same as now. With 0 and 250, one start is killed as soon as its window line appears and the stored status must be eFINISHED. A second start is killed 250 ms after its window line and the status must be eFINISHED again. Only then does `startAndQuit` run.

A faulty program makes the value of this clearer. Imagine a start that briefly stores ePAUSED for a finished item and restores eFINISHED when it quits. The present test compares the status after the clean quit, sees eFINISHED and passes. In the new row, a kill that lands between those two writes leaves ePAUSED on disk, and the `QVERIFY2` in the loop fails with the standard error of that start. The two delays cannot hit every possible moment, but they cover a start that has only just shown its window and one that has had a little time to work.

The position of the call needs care in two tests. In `finishedDownload` there is a check that the record `.done.bin.dravik` still exists after the first kill, since that proves the kill came early enough. A later start may remove the record, so the further kills have to come after that check. In `pausedDownload` the count of requests for `/slow.bin` is taken after the first kill. If I counted after the killed starts, a request made by one of them would go into the baseline and be missed, so the count stays ahead of them.

`killOnceStored` and `killLaterStarts` use the `QVERIFY` macros, and these return only from the function they stand in. The tests already look at `QTest::currentTestFailed()` after `killOnceStored` for this reason, and the new call needs the same guard. Otherwise `movedTorrent` would go on to wait for a torrent to seed from a list already known to be wrong.

For the moved torrent, the condition is that `torrentSavePath` equals the chosen folder. I do not ask for eSEEDING after a killed start, because such a start may well be killed while it is still checking the data, and its status is then legitimately something else. The start that is left to run still has to reach eSEEDING. Similarly, the failed and paused cases are held only to eERROR and ePAUSED between kills.

I leave the handed-over links alone, because they have their own rows for the moment of the kill and concern a different promise. The opening comment has to say that starts before the shown one may be killed too. The comment on the finished download should say that the record is gone, without crediting the next start with removing it, since in the new row a killed start may have done so. The price is a second run of four tests with two short extra starts each, which seems fair for covering repeated kills.

@@ -1,9 +1,9 @@
 // The real program killed (SIGKILL) a few seconds after a change of its list, under a virtual X
 // server with a tray host: a download that finished, one that failed, one the user paused and a
 // torrent whose files the user moved. The change is on disk by then, and the next start shows
-// it. Against nginx, a slow test server, and a torrent whose data lies on disk. And killed right
-// after later starts handed it their links: every start that exited 0 finds its link after the
-// restart.
+// it, also when starts before it are killed in turn. Against nginx, a slow test server, and a
+// torrent whose data lies on disk. And killed right after later starts handed it their links:
+// every start that exited 0 finds its link after the restart.
 #include "support/externalserver.h"
 #include "support/httptestserver.h"
 #include "support/programrun.h"
@@ -59,6 +59,30 @@
     QVERIFY(program.waitForExit());
 }
 
+// The two ways on from the first kill: the next start is left to run, or two starts are killed
+// before it, each so many milliseconds after its window showed.
+void addLaterKills()
+{
+    QTest::addColumn<QList<int>>("laterKillsMs");
+    QTest::newRow("next start quits") << QList<int>();
+    QTest::newRow("two more killed") << QList<int>{0, 250};
+}
+
+// The starts that the row wants killed: each leaves the change in the list on disk.
+void killLaterStarts(const ProgramHome& home, const std::function<bool()>& isStored)
+{
+    QFETCH(QList<int>, laterKillsMs);
+    for (const int delayMs : laterKillsMs) {
+        ProgramRun again({}, QString(), home.environment());
+        QVERIFY2(again.waitForStandardError("MainWindow::startUp: window shown"),
+                 qPrintable(again.standardError()));
+        QTest::qWait(delayMs);
+        again.signal(SIGKILL);
+        QVERIFY(again.waitForExit());
+        QVERIFY2(isStored(), qPrintable(again.standardError()));
+    }
+}
+
 // A start of the program that shows its list and quits normally, saving it.
 void startAndQuit(const ProgramHome& home, const std::function<bool()>& shown = {})
 {
@@ -87,9 +111,13 @@
 
 private slots:
     void initTestCase();
+    void finishedDownload_data();
     void finishedDownload();
+    void failedDownload_data();
     void failedDownload();
+    void pausedDownload_data();
     void pausedDownload();
+    void movedTorrent_data();
     void movedTorrent();
     void handedOverLinksSurviveAKill_data();
     void handedOverLinksSurviveAKill();
@@ -104,8 +132,28 @@
     QVERIFY2(m_trayHost.start(), "trayer is not installed, or no tray came up");
 }
 
-// Not fetched again: the next start lists it finished, its one file in the folder, and removes
-// the record the killed program left beside it.
+void TestProgramKilled::finishedDownload_data()
+{
+    addLaterKills();
+}
+
+void TestProgramKilled::failedDownload_data()
+{
+    addLaterKills();
+}
+
+void TestProgramKilled::pausedDownload_data()
+{
+    addLaterKills();
+}
+
+void TestProgramKilled::movedTorrent_data()
+{
+    addLaterKills();
+}
+
+// Not fetched again: the next start lists it finished, its one file in the folder, and the
+// record the killed program left beside it is gone.
 void TestProgramKilled::finishedDownload()
 {
     const QString site = dravik_test::TestEnvironment::root() + "/finished-site";
@@ -122,7 +170,8 @@
     ProgramRun first({link}, QString(), home.environment());
     QTRY_VERIFY2_WITH_TIMEOUT(dravik_test::readFile(downloads + "/done.bin") == payload,
                               qPrintable(first.standardError()), kTimeout);
-    killOnceStored(first, [&] { return home.storedAttribute(link, "status") == "eFINISHED"; });
+    const auto isStored = [&] { return home.storedAttribute(link, "status") == "eFINISHED"; };
+    killOnceStored(first, isStored);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -130,6 +179,10 @@
     // Killed before the program removed the file's record, which waits for a second store.
     const QString record = downloads + "/.done.bin.dravik";
     QVERIFY2(QFile::exists(record), "killed too late: the record had gone already");
+    killLaterStarts(home, isStored);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     startAndQuit(home);
     QCOMPARE(home.storedAttribute(link, "status"), QStringLiteral("eFINISHED"));
@@ -150,7 +203,12 @@
     prepare(home, home.path() + "/downloads");
 
     ProgramRun first({link}, QString(), home.environment());
-    killOnceStored(first, [&] { return home.storedAttribute(link, "status") == "eERROR"; });
+    const auto isStored = [&] { return home.storedAttribute(link, "status") == "eERROR"; };
+    killOnceStored(first, isStored);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    killLaterStarts(home, isStored);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -179,11 +237,16 @@
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(downloads + "/slow.bin").size() > 0,
                               qPrintable(first.standardError()), kTimeout);
     pauseAllFromTheTray();
-    killOnceStored(first, [&] { return home.storedAttribute(link, "status") == "ePAUSED"; });
+    const auto isStored = [&] { return home.storedAttribute(link, "status") == "ePAUSED"; };
+    killOnceStored(first, isStored);
     if (QTest::currentTestFailed()) {
         return;
     }
     const int requests = server.requestsFor("/slow.bin").size();
+    killLaterStarts(home, isStored);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     startAndQuit(home);
     QCOMPARE(home.storedAttribute(link, "status"), QStringLiteral("ePAUSED"));
@@ -230,8 +293,14 @@
     QTRY_VERIFY2_WITH_TIMEOUT(dravik_test::sameContent(made, chosen) &&
                                   !QFile::exists(downloads + "/moved.bin"),
                               qPrintable(first.standardError()), kTimeout);
-    killOnceStored(first,
-                   [&] { return home.storedAttribute(torrent, "torrentSavePath") == chosen; });
+    const auto isStored = [&] {
+        return home.storedAttribute(torrent, "torrentSavePath") == chosen;
+    };
+    killOnceStored(first, isStored);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    killLaterStarts(home, isStored);
     if (QTest::currentTestFailed()) {
         return;
     }
